The plan geometry tests check longitude and latitude limits, but not which positions a marking may hold. Cover single positions and whole geometries, on image plans and geographic plans, so that a pixel position cannot be refused on a picture or accepted as a place on the earth unnoticed.

The coordinate checks here stop at validLongitudeLatitude. They establish that 180.0001 is too far east, that 90.5 is too far north and that infinity is refused, but they say nothing about the kind of plan. The program has a second rule for that: plan::markablePosition takes an imagePlan flag and accepts any finite pixel position on an image plan, while a geographic plan still needs a longitude and latitude within the earth. plan::markableGeometry applies the same rule to every position of a geometry. If the flag were ignored or inverted, the validLongitudeLatitude checks would still pass.

The position 800, 400 shows the gap well. As a longitude and latitude it is far outside the limits, yet on a picture it is an ordinary pixel. The present lines expect nothing about whether a marking may hold it in either role. With the new checks, markablePosition has to return true for it on an image plan and false on a geographic one. A NaN has to be refused even on an image plan, because dropping the earth's limits does not drop the need for finite numbers.

For geometries I prefer a table with one expected value per kind of plan, so that each shape is judged both ways. A closed polygon near 0, 0 passes on both. A line from 0, 0 to 800, 400 passes only on an image plan, and because its first position is valid everywhere, it also shows that later positions are checked. A point with three numbers fails on both, since a position must hold exactly two.

The point ["1",2] deserves its own row. WorkGeometry::readPosition, whose rules readPoints follows, parses numeric text, so it would read that point as 1, 2. markableGeometry demands real JSON numbers and refuses it. Going through readPoints would therefore hide the difference, so I build each geometry with WorkGeometry::fromJSON, which keeps the coordinates as JSON. That function returns an optional, so the test has to confirm that a value is there before using it.

@@ -261,6 +261,12 @@
     EXPECT_FALSE(plan::validLongitudeLatitude(180.0001, 0));
     EXPECT_FALSE(plan::validLongitudeLatitude(0, 90.5));
     EXPECT_FALSE(plan::validLongitudeLatitude(std::numeric_limits<double>::infinity(), 0));
+
+    // A marking on an image plan is a pixel position, so the earth's limits do not apply to it,
+    // but a number that is not finite is refused even there.
+    EXPECT_TRUE(plan::markablePosition(800, 400, true));
+    EXPECT_FALSE(plan::markablePosition(800, 400, false));
+    EXPECT_FALSE(plan::markablePosition(std::nan(""), 0, true));
 }
 
 // Numeric text and booleans count as numbers, so ["1",true] is 1, 1. One unreadable member empties
@@ -277,3 +283,21 @@
     EXPECT_EQ(points[3], (WorkGeometry::Position{1, 1}));
     EXPECT_TRUE(plan::readPoints(json::parse("5")).isEmpty());
 }
+
+// One position off the earth spoils a geometry on a geographic plan only. A third number or a
+// numeric text spoils it on both kinds of plan, although readPoints would read "1" as 1.
+TEST(PlanGeometry, GeometriesHoldOnlyMarkablePositions)
+{
+    struct Case { const char *geometry; bool geographic, image; } cases[] = {
+        {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})", true, true},
+        {R"({"type":"LineString","coordinates":[[0,0],[800,400]]})", false, true},
+        {R"({"type":"Point","coordinates":[1,2,3]})", false, false},
+        {R"({"type":"Point","coordinates":["1",2]})", false, false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<WorkGeometry> geometry = WorkGeometry::fromJSON(json::parse(c.geometry));
+        ASSERT_TRUE(geometry.has_value()) << c.geometry;
+        EXPECT_EQ(plan::markableGeometry(*geometry, false), c.geographic) << c.geometry;
+        EXPECT_EQ(plan::markableGeometry(*geometry, true), c.image) << c.geometry;
+    }
+}
